The default time-reference health action logs each good or bad event alone. When the clock recovers, the line does not say how long it was untrusted or why, and a clock that keeps going bad looks like unrelated records. The recovery line should state how long the bad health lasted and its first reason and, from the second time on, how often and how long it has been bad since the start. Further bad lines should say how long it has lasted, or how soon it returned. These figures must stay right while INFO is off. A first bad line, and a good one with no bad before it, stay unchanged.

The TrsHealth action serves two events, the good one and the bad one. It takes the reason from whichever event is present, or "(no reason)" when the event is neither, and writes one INFO line with the health number from the data context and that reason. It keeps nothing between two runs: the group's members are only the application and the data context. Each line therefore stands alone, although a good event after a bad one closes a period that the action itself saw begin.

That period is what someone reading the log needs. Data taken while the time reference was bad carries doubtful timestamps, so the useful question at recovery is how long the doubt lasted and what caused it. Today the reader has to find the earlier bad line and subtract its timestamp. Those timestamps presumably come from the very system clock whose synchronisation was in question, so the subtraction can be wrong exactly when the clock was stepped back into place.

Take an example. A bad event with the reason "clock unsynchronised" arrives, and a good event with "clock synchronised" follows 192 seconds later. With the data context at 3 and then at 1, the present code writes "Time-reference health 3: clock unsynchronised" and "Time-reference health 1: clock synchronised". With the new code the first line is the same, and the second becomes "Time-reference health 1: clock synchronised (was bad for 3 min 12 s: clock unsynchronised)".

A clock that flaps deserves more than that. Suppose it turns bad again 40 seconds later for 65 seconds, with the same reasons. The bad line then ends in " (bad again, 40 s after the last recovery)". The good line ends in " (was bad for 1 min 5 s: clock unsynchronised; 2 bad spells, 4 min 17 s in all, since the start)". The total is 192 plus 65 seconds, which is 257 seconds. The present code would only repeat the two plain lines from the first example.

The memory belongs in the action group. DefaultAppActions is the object whose method runs for both events, so a member of it survives from the bad event to the good one. The data context is the other candidate, since it already holds the health value, but programs derive their own contexts from it, and it would need new declarations for something that only this action uses. I put the bookkeeping in a small class, BadHealthSpells, so that TrsHealth itself stays a few lines long.

I measure with std::chrono::steady_clock. The system clock would be a poor choice here, because bad health means precisely that it cannot be trusted, and a correction at recovery would be counted as part of the duration, or could even make it negative. The steady clock does not step backwards. The measured instant is the moment at which the action runs, not the moment at which the clock was read. For durations given in whole seconds that difference probably does not matter.

One trap is the logging macro. VORN_LOG_AT evaluates its format arguments only when the level is enabled, and programs usually raise the framework's loggers to ERROR. If the call that records the event stood among the macro's arguments, a bad event that arrived with INFO off would leave no trace, and a later recovery line would miss it. So I compute the note before the macro and pass the finished text. The price is a short string built for a line that may not be written, which is nothing at the rate of health changes.

Whether the note describes a bad or a good event follows from the type of the event, not from the number. The number is read from the data context when the action runs, so it can already be newer than the event if another change was recorded in between. The reason comes from the event as well, so the note and the reason always speak of the same change. An event of neither type gets an empty note and leaves the bookkeeping alone, so its line remains the number and "(no reason)".

A second bad event before any good one needs its own rule. The monitor posts on a change, and both the unknown and the bad state count as untrusted, so a move from one to the other probably arrives as another bad event. Restarting the measurement there would shorten the reported duration. Instead the start and the first reason are kept, and the line ends in, for instance, " (bad for 12 s so far)". The later reason is not lost, because that line prints it in the usual place.

A good event with no bad one before it is the ordinary case just after start-up, when the first reading is fine. There is nothing to close, so the note is empty and the line keeps its present text. The same holds for a second good event in a row. A chart that attaches the action only to the good event therefore sees no difference at all, because no start is ever recorded.

The reason can be empty, since the event's constructor defaults it to an empty string. Without care the recovery note would then end in a dangling colon. I add the colon and the reason only when there is text, so such a spell reads " (was bad for 3 s)". The reason goes into the note just as the bad line printed it, so the two lines can be matched by searching for the same words.

Durations are cut to whole seconds and gain minutes and hours only when they reach them: 42 seconds gives "42 s", 192 seconds gives "3 min 12 s" and 3605 seconds gives "1 h 0 min 5 s". The total is summed at the clock's full resolution and cut only when it is printed, so many short spells do not each lose a fraction. Two half-second spells are each shown as "0 s", while their sum is shown as "1 s".

No lock is needed. Actions run in the thread that processes the machine's events, so the new member is touched from that thread alone, whichever thread sets the health value. The registered name and the method's signature stay as they are, which matters because zarn and the supervisor both create these default actions and then remove some of them by name. The new notes always follow the existing text, so anything that searches for the start of the line still finds it.

A test should run the action with a bad event and then a good one, and check that the first line has no note and that the second contains "was bad for" and the first reason. A second round should show "bad again" and "2 bad spells". Two bad events in a row should give "so far" and keep the first reason for the recovery line. The most valuable case switches the logger to ERROR for the bad event and back to INFO for the good one, since that pins down where the bookkeeping happens.

@@ -5,7 +5,8 @@
  * methods under dotted names such as "ActionsStd.Init". InitializeAll reaches only the groups and
  * activities present when it is called, so it belongs after their creation. When an action runs,
  * it fetches the typed event from the context and answers the request inside it; the two exit
- * actions also stop the event loop.
+ * actions also stop the event loop. The time-reference health action answers nothing: it logs the
+ * health, and remembers the spells of bad health from one run to the next.
  */
 #include "sek/actionMgr.hpp"
 
@@ -19,7 +20,9 @@
 #include "skolt/logText.hpp"
 #include "skolt/logger.hpp"
 
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace sek {
@@ -137,6 +140,58 @@
 
 // The most values waiting for a restart that LoadConfig's reply names; the rest are counted.
 constexpr std::size_t kWaitingNamed = 20;
+
+// A duration cut to whole seconds, with minutes and hours once it reaches them: "42 s",
+// "3 min 12 s", "1 h 0 min 5 s".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The spells of bad time-reference health: each lasts from the first bad event to the next good
+// one. Bad and Good take one event each and return the note for its log line, empty when there is
+// nothing to add. Times are of the steady clock, because the system clock is the one in doubt and
+// may be stepped when it recovers.
+class BadHealthSpells {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A bad event within a spell keeps the spell's start and its first reason.
+  std::string Bad(const std::string& reason, Clock::time_point now) {
+    if (m_since) return " (bad for " + DurationText(now - *m_since) + " so far)";
+    m_since = now;
+    m_reason = reason;
+    ++m_count;
+    if (m_count == 1) return {};
+    return " (bad again, " + DurationText(now - m_lastEnd) + " after the last recovery)";
+  }
+
+  // Ends the spell; a good event outside a spell changes nothing. From the second spell on, the
+  // note also gives the number of spells and their total length.
+  std::string Good(Clock::time_point now) {
+    if (!m_since) return {};
+    const Clock::duration lasted = now - *m_since;
+    m_since.reset();
+    m_lastEnd = now;
+    m_total += lasted;
+    std::string note = " (was bad for " + DurationText(lasted);
+    if (!m_reason.empty()) note += ": " + m_reason;
+    if (m_count > 1) {
+      note += "; " + std::to_string(m_count) + " bad spells, " + DurationText(m_total) + " in all, since the start";
+    }
+    return note + ")";
+  }
+
+ private:
+  std::optional<Clock::time_point> m_since;  // the start of the spell that lasts; empty: none
+  std::string m_reason;                      // the first reason of the latest spell
+  Clock::time_point m_lastEnd;               // the end of the spell before; set once one has ended
+  std::size_t m_count = 0;                   // spells begun
+  Clock::duration m_total{0};                // the length of the ended spells together
+};
 
 class DefaultAppActions : public ConfigurableActionGroup {
  public:
@@ -170,18 +225,26 @@
   }
   void ExitNoReply(drelm::Context*) { m_app.StopEventLoop(); }
   // One action serves both the good and the bad event, so it tries each type; any other event logs
-  // "(no reason)". The health number comes from the data context, not from the event.
+  // "(no reason)". The health number comes from the data context, not from the event. The note after
+  // the reason follows the event's type: a recovery says how long the health was bad and why, a
+  // further bad event how long it has lasted or how soon it came back. The first bad event, and a
+  // good one with no bad one before it, have no note.
   void TrsHealth(drelm::Context* c) {
     const auto* good = GetEvent<EventT<TrsHealthGoodEventTrait>>(c);
     const auto* bad = GetEvent<EventT<TrsHealthBadEventTrait>>(c);
     const std::string reason = good ? good->GetReason() : bad ? bad->GetReason() : std::string("(no reason)");
-    VORN_LOG_AT(GetLogger(), log4cplus::INFO_LOG_LEVEL, "Time-reference health {}: {}", static_cast<int>(m_dc.GetTrsHealth()),
-                reason);
+    // Made before the log call, which evaluates its arguments only when INFO is enabled: the spells
+    // have to be followed while it is off, too.
+    const auto now = BadHealthSpells::Clock::now();
+    const std::string note = good ? m_badSpells.Good(now) : bad ? m_badSpells.Bad(reason, now) : std::string();
+    VORN_LOG_AT(GetLogger(), log4cplus::INFO_LOG_LEVEL, "Time-reference health {}: {}{}",
+                static_cast<int>(m_dc.GetTrsHealth()), reason, note);
   }
 
  private:
   Application& m_app;
   DataContext& m_dc;
+  BadHealthSpells m_badSpells;  // what TrsHealth remembers between its runs
 };
 
 }  // namespace
